The button tests accept buttons that misbehave. They compare the picture the button names as shown but hardly check which pictures are visible. They probe the touch area only far from its edges, and they leave many reported touch events unchecked. After a change of parent, the button is tapped only where it stood before. Two loaded pictures of equal size could be swapped unnoticed. Please tighten these cases, and cover a finger that returns to the button and one that slides onto it from outside, so that a real regression fails the suite.

The checks in these tests are true of a correct button, but several of them are also true of a broken one. That is the bug I want to fix. The button itself needs no change; what is wrong is the tests' power to tell good behaviour from bad.

The clearest case is the shown picture. While the button is held, the test compares getShownImage() with the pressed image and also checks that the normal image is hidden. After the release it compares only getShownImage() with the normal image. A button that names the normal image correctly but leaves the pressed one visible on top of it passes. The disabled state and the move out of the button have the same gap.

I therefore want one helper, showsOnly, which requires that the button names the given image and that each state picture it has is visible exactly when it is that image. It returns an AssertionResult, so a failure is reported at the line of the calling test and says which condition broke. Repeating three isVisible() checks at each place would also work, but it is noisy and easy to leave incomplete. The helper skips absent pictures, because the button created from files has no disabled one. It is written as ::testing::AssertionResult because the engine has its own nested testing namespace.

The next weakness is the event list. The test for a release outside checks only that the last event is Canceled. A button that reports Began twice, or Ended before Canceled, passes. I want the full order of phases, but I do not want to fix how many Moved events arrive, since that is not what these tests are about. A small helper, phasesWithoutMoves, returns the list with Moved filtered out. For the drag that ends at (400, 300), the expected result is Began followed by Canceled. The existing check on events.back() stays, because it also rules out a trailing Moved.

The release test has its mirror image, which deserves its own case: the finger goes down at (200, 300), moves to (400, 300), returns to (210, 300) and lifts there. The button is documented to click when a touch that began on it is lifted inside it, so this must give one click and the phases Began, Ended. A button that gives up the touch for good once the finger leaves would fail here, though the release outside can also expose it, through its highlight check at (210, 300).

The same rule has a second half, namely that the touch must begin on the button. A finger that goes down at (400, 300), slides to (200, 300) and lifts there must not highlight the button, click it or report anything. I test this separately, because an implementation that looks only at the place of release would pass the other drag tests.

The touch area is tested too loosely as well. The comment in the first test gives the button's extent as x 150 to 250 and y 270 to 330, yet the only tap outside is at (100, 100), which is 50 points left of the button and 170 below it. If the hit rectangle were 40 points too wide on every side, that tap would still miss and the test would stay green. With taps at (148, 300), (252, 300), (200, 268) and (200, 332), such a button swallows the touch, so below does not rise and the check fails.

The opposite error is an area that is too small. The first test taps (240, 320), which is 10 points in from the right and top edges. I add taps two points inside each of the four corners, for example (152, 272), and expect one more click after each. I keep two points of distance in both directions instead of testing the exact edge. Whether the edge itself counts as inside is a detail that these tests should not decide by accident.

In the pass-through test, below is compared once after two taps, so a total of 2 is all that is known. I check it after each tap instead: 1 after the far tap, one more for each of the four edge points, and 6 after the tap on the disabled button. The events list must still be empty at that point, because a touch the button lets pass should not be reported by it. After the button is enabled again, the normal picture must be the only visible one, below stays at 6, and the single tap reports Began and Ended.

For the second finger, the test checks clicks and the highlight but not the reports. A button that sends Began for the second finger while the first still holds it would confuse any listener that counts presses. The widget keeps the id of one claimed touch, so the second finger should probably produce no events. I expect a lone Began while the first finger holds the button, and Began, Ended once it lifts.

The change of parent hides a subtler problem. The panel stays at the origin, so the button keeps its scene position, and the tap at (200, 300) hits whether or not the panel's transform is taken into account. I keep that tap, since it shows that the listener came back after the clean-up. Then I move the panel to (120, 80), which puts the button's centre at (320, 380) and its extent at x 270 to 370 and y 350 to 410. The old point (200, 300) is now clearly outside and must leave clicks at 1, while (320, 380) must raise it to 2.

At present that test ends after touch is switched off. The last tap then leaves clicks unchanged, which would also be true if the tap missed for another reason. I aim that tap at the button's new centre and switch touch on again afterwards. The tap at the same point must then raise clicks to 3, which proves that the earlier silence came from the switch.

The test with picture files writes n.png in blue and p.png in red, both 120 by 40. It checks that the normal image is a Sprite and that the pressed one exists, so a loader that swapped the two would pass. Since the sizes are equal, the colour is what distinguishes them. I read a pixel near the middle of each sprite's texture and compare it with the colour that was written, using the existing EXPECT_COLOR_NEAR. Both sprites are asserted to be non-null first, so a failed load stops the test instead of crashing it. Giving the files different sizes would not help as directly, because the button's own content size follows the normal picture.

The main risk of stricter tests is that they fix behaviour nobody promised. I limit that by ignoring Moved events in the drag cases, by staying off the exact edges, and by checking visibility only after a change of state, when the button is documented to update its look. No new include is needed: both helpers use only the test library, the button and the vector that the fixture already holds.

@@ -38,6 +38,29 @@
         scene->addChild(b);
         return b;
     }
+    // Whether image is the picture that the button names as shown and also the only one of its state
+    // pictures that is visible. The name alone would not reveal a second picture left on top.
+    ::testing::AssertionResult showsOnly(Button* b, Node* image) {
+        if (b->getShownImage() != image) {
+            return ::testing::AssertionFailure() << "the button names another picture as shown";
+        }
+        for (Node* picture : {b->getNormalImage(), b->getPressedImage(), b->getDisabledImage()}) {
+            if (picture && picture->isVisible() != (picture == image)) {
+                return ::testing::AssertionFailure()
+                       << (picture == image ? "the shown picture is hidden"
+                                            : "another state's picture is visible too");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The reported events in order, without the moves, whose number does not matter to a test.
+    std::vector<Type> phasesWithoutMoves() const {
+        std::vector<Type> phases;
+        for (Type t : events) {
+            if (t != Type::Moved) phases.push_back(t);
+        }
+        return phases;
+    }
     std::vector<Type> events;
     int clicks = 0;
 };
@@ -48,12 +71,13 @@
     // The button covers x 150 to 250 and y 270 to 330, so this point lies inside but off the
     // centre.
     down({240, 320});
-    EXPECT_EQ(b->getShownImage(), b->getPressedImage());
-    EXPECT_FALSE(b->getNormalImage()->isVisible());
+    EXPECT_TRUE(showsOnly(b, b->getPressedImage()));
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began}));
     EXPECT_EQ(clicks, 0);
     up({240, 320});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(b->getShownImage(), b->getNormalImage());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(showsOnly(b, b->getNormalImage()));
     EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
 }
 
@@ -64,15 +88,53 @@
     // finger is still down.
     move({400, 300});
     EXPECT_FALSE(b->isHighlighted());
-    EXPECT_EQ(b->getShownImage(), b->getNormalImage());
+    EXPECT_TRUE(showsOnly(b, b->getNormalImage()));
     move({210, 300});
     EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(showsOnly(b, b->getPressedImage()));
     // The finger went back inside before this, so the release below proves that only its last
     // place decides, not an earlier visit.
     move({400, 300});
     up({400, 300});
     EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Type::Canceled);
+    EXPECT_EQ(phasesWithoutMoves(), (std::vector<Type>{Type::Began, Type::Canceled}));
+    EXPECT_TRUE(showsOnly(b, b->getNormalImage()));
+}
+
+TEST_F(ButtonTest, FingerThatComesBackInsideStillClicks) {
+    Button* b = makeButton();
+    down({200, 300});
+    move({400, 300});
+    move({210, 300});
+    up({210, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(phasesWithoutMoves(), (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_TRUE(showsOnly(b, b->getNormalImage()));
+}
+
+TEST_F(ButtonTest, FingerThatSlidesOntoTheButtonDoesNotPressIt) {
+    Button* b = makeButton();
+    // The touch begins outside, so the button never claims it, wherever it goes later.
+    down({400, 300});
+    move({200, 300});
+    EXPECT_FALSE(b->isHighlighted());
+    up({200, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, TouchAreaReachesIntoTheCorners) {
+    makeButton();
+    // Two points in from each corner of the area x 150 to 250 and y 270 to 330.
+    const std::vector<Vec2> corners{{152, 272}, {248, 272}, {152, 328}, {248, 328}};
+    int expected = 0;
+    for (const Vec2& p : corners) {
+        tap(p);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ButtonTest, TouchesOutsideOrOnADisabledButtonPassThrough) {
@@ -87,18 +149,29 @@
     // that the button did not take.
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(catcher, 1);
 
-    tap({100, 100});  // outside
+    tap({100, 100});  // far outside
+    EXPECT_EQ(below, 1);
+    // Two points beyond the middle of each edge, so that a touch area that is too large shows up.
+    const std::vector<Vec2> justOutside{{148, 300}, {252, 300}, {200, 268}, {200, 332}};
+    for (const Vec2& p : justOutside) {
+        const int before = below;
+        tap(p);
+        EXPECT_EQ(below, before + 1) << "at " << p.x << ", " << p.y;
+    }
     b->setEnabled(false);
-    EXPECT_EQ(b->getShownImage(), b->getDisabledImage());
-    tap({200, 300});
-    // One count comes from the tap outside and one from the tap on the disabled button.
-    EXPECT_EQ(below, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(showsOnly(b, b->getDisabledImage()));
+    tap({200, 300});
+    // Five counts come from the taps outside and one from the tap on the disabled button.
+    EXPECT_EQ(below, 6);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.empty()) << "a touch that passes through is not reported";
 
     b->setEnabled(true);
-    tap({200, 300});
-    EXPECT_EQ(below, 2) << "an enabled button swallows its touch";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(showsOnly(b, b->getNormalImage()));
+    tap({200, 300});
+    EXPECT_EQ(below, 6) << "an enabled button swallows its touch";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
 }
 
 TEST_F(ButtonTest, SecondFingerOnAHeldButtonDoesNotClickItAgain) {
@@ -110,8 +183,10 @@
     up({210, 300}, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(b->isHighlighted()) << "the first finger still holds it";
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began})) << "the second finger is not reported";
     up({200, 300}, 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
 }
 
 TEST_F(ButtonTest, ClickHandlerMayRemoveTheButton) {
@@ -134,16 +209,26 @@
     // the panel.
     RefPtr<Button> keep(b);
     b->removeFromParent();  // with clean-up, which drops the node's listeners
-    // The panel stays at the origin, so the button keeps its scene position and the same tap point
+    // The panel starts at the origin, so the button keeps its scene position and the same tap point
     // still hits it.
     Node* panel = Node::create();
     scene->addChild(panel);
     panel->addChild(b);
     tap({200, 300});
     EXPECT_EQ(clicks, 1);
+    // Moving the panel takes the button's centre to (320, 380), and its old centre is now outside.
+    panel->setPosition(120, 80);
+    tap({200, 300});
+    EXPECT_EQ(clicks, 1) << "the button has left its old place";
+    tap({320, 380});
+    EXPECT_EQ(clicks, 2);
     b->setTouchEnabled(false);
-    tap({200, 300});
-    EXPECT_EQ(clicks, 1);
+    tap({320, 380});
+    EXPECT_EQ(clicks, 2);
+    // The same point clicks again, so the tap before was ignored because of the switch.
+    b->setTouchEnabled(true);
+    tap({320, 380});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, TitleIsACentredLabelChild) {
@@ -167,12 +252,17 @@
     Button* b = Button::create(normal, pressed, (dir / "missing.png").string());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getContentSize(), Size(120, 40));
-    EXPECT_NE(dynamic_cast<Sprite*>(b->getNormalImage()), nullptr);
-    EXPECT_NE(b->getPressedImage(), nullptr);
+    auto* normalSprite = dynamic_cast<Sprite*>(b->getNormalImage());
+    auto* pressedSprite = dynamic_cast<Sprite*>(b->getPressedImage());
+    ASSERT_NE(normalSprite, nullptr);
+    ASSERT_NE(pressedSprite, nullptr);
+    // Both files have the same size, so the colour has to tell which one went to which state.
+    EXPECT_COLOR_NEAR(normalSprite->getTexture()->getPixel(60, 20), Color4B(0, 0, 255, 255), 2);
+    EXPECT_COLOR_NEAR(pressedSprite->getTexture()->getPixel(60, 20), Color4B(255, 0, 0, 255), 2);
     EXPECT_EQ(b->getDisabledImage(), nullptr);
     EXPECT_TRUE(logged("Button: cannot load picture '" + (dir / "missing.png").string() + "'"));
     b->setEnabled(false);
-    EXPECT_EQ(b->getShownImage(), b->getNormalImage()) << "no disabled picture: the normal one stays";
+    EXPECT_TRUE(showsOnly(b, b->getNormalImage())) << "no disabled picture: the normal one stays";
 }
 
 }  // namespace
